Make replacing a file's content safe against interruption. When a file is rewritten in place, a hang-up or other blockable signal that ends the program partway through leaves it holding part new text and part old. If another process makes the file longer while the caller's steps run, its tail can survive behind the new content. A failed final sync reports an error but leaves the new content there. In each of these cases the file should end up wholly old or wholly new. A blockable signal arriving during the final rename should not leave a temporary name behind either.

RewriteInPlace joins the chunks, runs the caller's steps, reads the old content into memory, reserves space, writes, truncates and syncs. If the write or the truncation returns an error, it writes the old content back. That undo depends on the process still running and on the old content having been read completely. Neither is guaranteed today.

The first gap is signals. Nothing around WriteWholeAt0 or TruncateTo holds them back, so a SIGHUP or SIGTERM with its default action can end the process between two pwrite calls, or between the write and the truncation. The only copy of the old content is the string `before`, and it disappears with the process. For a program that serves a caller over a line, a hang-up is an ordinary event, so this window matters even though it is short.

A file size limit shows the problem without any timing. Take an old file of 10 bytes, a new text of 20 bytes and a limit of 15 bytes. Linux shortens the first pwrite to 15 bytes and answers the second one with SIGXFSZ, whose default action ends the process. The file then holds the first 15 bytes of the new text, and the code that puts the old content back never runs. With signals blocked, the second pwrite returns EFBIG, the 10 old bytes are written back, the file is truncated to 10 and synced, and only then does the pending signal arrive.

The second gap is the size. ReadWhole receives old.st_size, and `old` is a parameter, so it was measured before the loop that calls afterEachChunk. Those steps can take a while, and another process may append to the file in the meantime. Say the file had 10 bytes when it was measured, grows to 30 during the steps, and the new text has 20 bytes. ReadWhole returns 10 bytes, and the test text.size() < before->size() compares 20 with 10, so no truncation happens. The result is 20 new bytes followed by 10 bytes of somebody else's tail.

I therefore want ReadWhole to find the content as it is when the rewrite begins. It takes a fresh fstat for a first buffer size, with one byte to spare, and reads until pread returns 0, doubling the buffer if the file turns out to be longer still. In the example it now returns 30 bytes. The truncation should also stop being conditional: setting the size to that of the bytes just written is right whether the file was longer, shorter or equal, and it covers an append that lands between the read and the write. The file then ends at 20 bytes.

The third gap is the last fsync. When it fails, the present code returns the error straight away with the new content in the file, although a failed write or truncation puts the old content back. A caller who gets an error should be able to assume the same outcome in each case. I put write, truncate and sync into one helper, MakeContent, and use it in both directions: once for the new text and, if that fails, once for the old. The first error is the one returned. The undo is still a best effort, because a disk that refuses the new content may refuse the old as well.

For the signals I use a small scope class, SignalsHeld, in the manner of Descriptor. It blocks with sigfillset and sigprocmask in the constructor and restores the previous mask in the destructor, so early returns need no extra care. Restoring the saved mask, and not simply unblocking everything, matters if the program already runs with some signals blocked. I prefer the full set to a list of SIGHUP, SIGINT and SIGTERM, because a list would miss SIGXFSZ from the example and whatever else the program leaves at its default action.

Installing temporary handlers would be the other way. It would need one sigaction per signal and would replace handlers that the program may have set for its own purposes. Blocking only delays delivery, so existing handlers run just as they would have, slightly later. The cost is that a standard signal raised several times during the hold is delivered once, which is acceptable for such a short stretch.

The hold must not cover the steps. The comment above RewriteInPlace says that a program that ends during them leaves the file as it was, and that should remain possible: while the steps run nothing has been written, so a signal does no harm there. The hold begins in RewriteRegularFile, after the text is complete. It must not cover the branch for files that are not regular either. A write to a pipe or a terminal can wait indefinitely for its reader, and blocking SIGTERM during that wait would leave a process that only SIGKILL stops. That branch keeps its plain WriteAllTo.

PutInPlaceOf has a related window. The new file gets a temporary name and is then renamed over the target, and a signal between the two leaves that name in the directory. I take the same hold there after the sync, so that it covers naming, the rename and the sync of the directory. There is one trap: the local hold ends when PutInPlaceOf returns, which is before the NewFile destructor would unlink the name. If the rename fails, a pending signal could end the process exactly there. The failure path therefore has to unlink the name itself and clear name_ while the signals are still blocked, and it has to save the error first, since unlink may change errno.

The reservation moves into its own function, ReserveSpace. Its conditions stay: ENOSPC, EDQUOT and EFBIG are reported before anything is written, and a file system that cannot reserve is written to anyway. The one difference is EINTR, which today falls through as if space had been reserved and now leads to another attempt. The fsync loop is needed in two places, so it becomes SyncToDisk with the same retry on EINTR.

Once ReadWhole measures for itself, RewriteInPlace needs just one fact from the earlier stat, namely whether the file is regular. I pass that as a bool, so the outdated size is no longer within reach. The signature of ReplaceRealFile is not affected. Its caller in the real file system returns its result directly, and it still receives a DosError in the same way. The header's description of the in-place path, with space reserved first, then write, truncation and sync, still holds too.

Some limits remain. SIGKILL, SIGSTOP and a power failure cannot be held back, and an in-place rewrite cannot be made proof against them with an undo copy in memory. On Linux, sigprocmask acts on the calling thread, so if the program has other threads, a signal sent to the process could still be taken by one of them. The program probably does this work in a single thread, but that should be checked. I choose sigprocmask over pthread_sigmask because older C libraries keep the latter in a separate thread library, and nothing about linking should change here.

Tests should use a file with two hard links, which the header names as a reason for rewriting in place. One test appends to the file from afterEachChunk, with 10 bytes at first, 30 after the append and a 20-byte text, and expects exactly the 20 bytes. Another forks a child with a 15-byte file size limit and expects the old 10 bytes once the child has died from SIGXFSZ. A third compares the signal mask before and after a successful and a failed replacement. Shrinking, growing and empty new content are worth a check each, because the truncation now runs in all three.

@@ -43,6 +43,34 @@
  private:
   int fd_;
 };
+
+// Holds back the signals that can be blocked until the end of its scope: one
+// that ends the program, a hang-up among them, arrives when the files are in
+// order again. Not for steps that may wait for a person or another process.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+DosError SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Failure(true);
+  }
+  return kDosOk;
+}
 
 // --- the names that new files get between naming and renaming ---
 
@@ -146,11 +174,11 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
   }
 
-  // Synced, named and renamed over `target`.
+  // Synced, named and renamed over `target`. Signals wait from the naming
+  // on: one that ended the program there would leave the temporary name.
   DosError PutInPlaceOf(const std::string& target) {
-    while (::fsync(fd()) != 0) {
-      if (errno != EINTR) return Failure(true);
-    }
+    if (DosError error = SyncToDisk(fd())) return error;
+    const SignalsHeld held;
     if (name_.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd());
       for (unsigned serial = 0; name_.empty(); ++serial) {
@@ -163,7 +191,13 @@
         }
       }
     }
-    if (::rename(JoinPath(directory_, name_).c_str(), target.c_str()) != 0) return Failure(true);
+    if (::rename(JoinPath(directory_, name_).c_str(), target.c_str()) != 0) {
+      const DosError error = Failure(true);
+      // Here, not in the destructor: the held signals arrive before that.
+      ::unlink(JoinPath(directory_, name_).c_str());
+      name_.clear();
+      return error;
+    }
     name_.clear();
     // Make the rename itself durable; a failure here leaves a complete file.
     Descriptor dir(::open(directory_.empty() ? "." : directory_.c_str(),
@@ -211,10 +245,16 @@
 
 // --- rewriting in place ---
 
-Result<std::string> ReadWhole(int fd, off_t size) {
-  std::string bytes(static_cast<size_t>(size), '\0');
+// The content up to its present end; the size is only a first guess, as
+// another process may be making the file longer.
+Result<std::string> ReadWhole(int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return Failure(false);
+  // One byte more than expected, so that the end shows without growing.
+  std::string bytes(static_cast<size_t>(now.st_size) + 1, '\0');
   size_t got = 0;
-  while (got < bytes.size()) {
+  while (true) {
+    if (got == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -249,36 +289,49 @@
   return kDosOk;
 }
 
-// The steps run first: a program that ends during them leaves the file as
-// it was.
-DosError RewriteInPlace(int fd, const struct stat& old, const std::vector<std::string>& chunks,
+// Space for `size` bytes, so that a full disk shows before anything is
+// written. A file system that cannot reserve is written to all the same.
+DosError ReserveSpace(int fd, size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Failure(true);
+    if (errno != EINTR) break;
+  }
+  return kDosOk;
+}
+
+// Makes `bytes` the whole content, whatever the size was, and syncs it.
+DosError MakeContent(int fd, const std::string& bytes) {
+  if (DosError error = WriteWholeAt0(fd, bytes)) return error;
+  if (DosError error = TruncateTo(fd, bytes.size())) return error;
+  return SyncToDisk(fd);
+}
+
+// Signals wait until the file holds all of the new content or, after a
+// failure, the old content again: the only copy of that is in memory.
+DosError RewriteRegularFile(int fd, const std::string& text) {
+  const SignalsHeld held;
+  const Result<std::string> before = ReadWhole(fd);
+  if (!before) return before.error();
+  if (text.size() > before->size()) {
+    if (DosError error = ReserveSpace(fd, text.size())) return error;
+  }
+  const DosError error = MakeContent(fd, text);
+  if (error) (void)MakeContent(fd, *before);
+  return error;
+}
+
+// The steps run first, with signals arriving as ever: a program that ends
+// during them leaves the file as it was.
+DosError RewriteInPlace(int fd, bool regular, const std::vector<std::string>& chunks,
                         const std::function<void(size_t index)>& afterEachChunk) {
   std::string text;
   for (size_t i = 0; i < chunks.size(); ++i) {
     text += chunks[i];
     if (afterEachChunk) afterEachChunk(i);
   }
-  if (!S_ISREG(old.st_mode)) return WriteAllTo(fd, text.data(), text.size());
-
-  Result<std::string> before = ReadWhole(fd, old.st_size);
-  if (!before) return before.error();
-  // Space for the longer content first, so that a full disk changes nothing.
-  if (text.size() > before->size() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    return Failure(true);
-  }
-  DosError error = WriteWholeAt0(fd, text);
-  if (!error && text.size() < before->size()) error = TruncateTo(fd, text.size());
-  if (error) {
-    // Put back what was there; the content stays the old one.
-    if (!WriteWholeAt0(fd, *before)) (void)TruncateTo(fd, before->size());
-    return error;
-  }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Failure(true);
-  }
-  return kDosOk;
+  // A pipe or a terminal may keep the write waiting: no signals held there.
+  if (!regular) return WriteAllTo(fd, text.data(), text.size());
+  return RewriteRegularFile(fd, text);
 }
 
 bool HasExtendedAttributes(int fd) {
@@ -322,7 +375,7 @@
     const DosError error = ReplaceBeside(target, &old, chunks, afterEachChunk, &outcome);
     if (outcome == Outcome::kDone) return error;
   }
-  return RewriteInPlace(fd, old, chunks, afterEachChunk);
+  return RewriteInPlace(fd, S_ISREG(old.st_mode), chunks, afterEachChunk);
 }
 
 }  // namespace host
